Copying a backup to its storage medium, and testing the backup files found there before a restore, can take a long time on a slow stick. The wait box shows the operator no more than that something is running. A copy begun to the wrong place cannot be abandoned either. Both waits should show what is being done and how far it has got. The copy should also offer to be stopped. A stopped copy must leave any file already at the target as it was, must not be reported as a failure, and must tell the operator in the hint what he can do next.

CopyFile reads the unloaded backup in blocks of 1 << 16 bytes, writes each block to an AtomicFile and finally returns what commit() says. It takes only the two paths, so it has no way to tell anyone where it stands. CopyToMedia creates a CWaitBox on the stack around the call, but only for the box and the wait cursor. The box never learns how many blocks there are or how many have been written.

The search of a folder for a restore has the same weakness. It collects the candidate files with FindBackupFiles and then runs IsUsable on each of them, again with a CWaitBox that is told nothing. On a medium with many or large backup files, the operator cannot tell slow work from a hung program.

What is needed already exists. CWaitBox is a JobProgress: start() gives it the number of steps for a bar, setText() gives it a line of text, and step() counts one step done. After OfferStop() the box shows “取消”, and step() answers false once the operator has asked to stop. So I need no new dialog and no thread. CopyFile has to accept a JobProgress and respect its answer.

I pass a JobProgress reference rather than a CWaitBox. The copy needs only the three calls of that interface, and the archive code is driven through the same interface. CopyFile then stays independent of how the progress looks, and CopyToMedia remains the place that decides to offer a stop.

The return type has to change as well. A bool can say that the copy is done or not done, but a copy the operator stopped is neither a success nor something to warn about. If I kept the bool, a stop would run into Warn with “拷贝失败！”, which is wrong and alarming. An enum CopyResult with Copied, Stopped and Failed makes CopyToMedia handle each outcome by name. CopyFile is only called by CopyToMedia as far as I know; it sits among the local helpers of this source file, so no other file can depend on its signature.

The number of steps comes from the size of the source: one step per block, rounded up, and one more for the flush to the medium. That last step matters. Writing to a stick often goes quickly into the system's memory, and the real wait comes when the data is forced out to the device. If the bar were full after the last block, it would stand at its end during the slowest part.

AtomicFile lets me separate that part. ready() flushes the new bytes, checks their count and syncs them without putting the file in place, and commit() then does only what remains. I change the text to “正在写入存储介质...” before ready() and call step() once after it. A stop the operator asks for during the sync is therefore still heard before the target is replaced. Calling commit() alone would do the sync and the rename in one go, and such a request would come too late.

The box cannot react while ready() itself is blocked, because the operator's input is taken when the job steps. I accept that. Moving the sync to another thread would be a much larger change, and the request still takes effect as soon as ready() returns. During the block loop a step follows every 64 kilobytes, which is normally often enough for the button to respond.

Safety of the target needs no code of its own. Each return with Stopped happens before commit(), and an AtomicFile that goes away without a successful commit() gives its temporary file up and leaves the target as it was. This holds even though the operator may have just agreed to overwrite an existing backup: agreeing and then stopping costs him nothing. The owner-only permissions are still set right after the files are opened, before the first byte is written.

Take a source of 200000 bytes. Today the loop makes four reads, three of 65536 bytes and one of 3392, and the wait box hears of none of them. With the new code CopySteps(200000) gives 5: the box gets a bar of five steps, four are counted in the loop and the fifth after ready(). If the operator stops and the second step() answers false, 131072 bytes have gone to the temporary file, CopyFile returns Stopped, and the file under the target's name is the old one, or there is still none.

An empty source is the other end of the range. The loop body does not run today, and it does not run afterwards; CopySteps(0) gives 1, which is the step after ready(), so the count still matches. A failed open, a failed or short write, or a failed flush all return Failed and lead to the same “拷贝失败！” warning as now. The int in CopySteps is not a concern, because a file would have to exceed a hundred terabytes before the block count overflowed.

After a stop, CopyToMedia sets a new hint and returns before the code for a finished copy. The hint says that no backup was written this time, that the files already on the medium are unchanged, and that he may press “拷贝” again or change the medium or place first. I prefer the hint to a message box, because the operator has just pressed the button himself and the dialog guides him through its hint anyway. As no copy was made, the dialog stays at the step it was on, so the unloaded file should remain available for another try.

For the search I give progress but no stop. The text is “正在查找备份件...” while the folders are walked, when no count is known yet, and “正在检查备份件...” while each found file is tested, with start() given the number of files found. Stopping half way would leave a list that looks complete but is not, and the operator could then restore an older backup in the belief that it is the latest. The order and content of the list stay exactly as they are. When no file is found, start() receives 0, which the interface defines as a job that cannot tell its number of steps.

A test should pin down that an ordinary copy still gives a target with the same bytes, and that a missing source still ends in the failure warning. A stop is harder to exercise through the dialog, because the box appears only after its delay. It needs a large enough source and a timer that presses “取消”. That test should check that an existing target keeps its old bytes, that no warning is shown and that Hint() tells of the stop. For the search, the list of usable files for a folder with good and damaged archives should be the same as today.

@@ -3,6 +3,7 @@
 #include "AppBackupContext.h"
 #include "CBackupMedia.h"
 #include "core/AtomicFile.h"
+#include "core/JobProgress.h"
 #include "core/MessageBox.h"
 #include "db/ActionNotice.h"
 #include "db/CTqMDBBak.h"
@@ -53,6 +54,10 @@
 const QString kIndent = QStringLiteral("    ");
 const QString kNotUsable = QStringLiteral("所选择源文件，不是可用备份件！");
 const QString kNoneSelected = QStringLiteral("未选择源文件！");
+const QString kCopyStopped =
+    kIndent
+    + QStringLiteral("拷贝已停止，本次没有写入备份件，存储介质上原有的文件未作改动。")
+    + QStringLiteral("请按“拷贝”按扭重新拷贝，或更换存储介质(或位置)后再拷贝！");
 const QString kChooseFolder =
     kIndent
     + QStringLiteral("恢复数据前应当先从存储介质中选择备份文件，请按“浏览”按扭选择备份文件所处的位置（即所处的文件夹）。");
@@ -69,22 +74,47 @@
     return FormatNumber(double(size / 1024), 0, 0, 0);
 }
 
-// The copy replaces the target only once it is complete. It holds the
-// whole year database, customers and the operators' passwords: its owner
-// alone reads it, as the unloaded file beside the program.
-bool CopyFile(const QString &from, const QString &to)
+// The bytes a copy moves between two steps of its progress.
+constexpr qint64 kCopyBlock = 1 << 16;
+
+// How a copy ended: Stopped when the operator asked for it.
+enum class CopyResult { Copied, Stopped, Failed };
+
+// The steps of a copy of `size` bytes: one per block, and one for the
+// flush that puts them on the medium.
+int CopySteps(qint64 size)
+{
+    return int((size + kCopyBlock - 1) / kCopyBlock) + 1;
+}
+
+// The copy replaces the target only once it is complete: one that failed
+// or was stopped through `progress` leaves the target as it was. It holds
+// the whole year database, customers and the operators' passwords: its
+// owner alone reads it, as the unloaded file beside the program.
+CopyResult CopyFile(const QString &from, const QString &to, JobProgress &progress)
 {
     QFile source(from);
     AtomicFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
         || !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return CopyResult::Failed;
+    progress.start(CopySteps(source.size()));
+    progress.setText(QStringLiteral("正在拷贝备份件..."));
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 16);
+        const QByteArray block = source.read(kCopyBlock);
         if (block.isEmpty() || target.write(block) != block.size())
-            return false;
-    }
-    return target.commit();
+            return CopyResult::Failed;
+        if (!progress.step())
+            return CopyResult::Stopped;
+    }
+    // A slow medium takes most of its time here; a stop asked for
+    // meanwhile is heard before the new file takes the target's name.
+    progress.setText(QStringLiteral("正在写入存储介质..."));
+    if (!target.ready())
+        return CopyResult::Failed;
+    if (!progress.step())
+        return CopyResult::Stopped;
+    return target.commit() ? CopyResult::Copied : CopyResult::Failed;
 }
 
 // The longest path a field widens for, in pixels; a longer one scrolls.
@@ -290,12 +320,18 @@
     if (QFileInfo::exists(m_strTarget)
         && ShowMessage(OverwriteQuestion(m_strTarget), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
         return;
-    bool copied = false;
+    CopyResult result = CopyResult::Failed;
     {
         CWaitBox wait;
-        copied = CopyFile(m_strUnloadPath, m_strTarget);
-    }
-    if (!copied) {
+        wait.OfferStop();
+        result = CopyFile(m_strUnloadPath, m_strTarget, wait);
+    }
+    // The operator stopped it himself: no warning, and the step stays.
+    if (result == CopyResult::Stopped) {
+        SetHint(kCopyStopped);
+        return;
+    }
+    if (result == CopyResult::Failed) {
         Warn(QStringLiteral("拷贝失败！"));
         return;
     }
@@ -345,11 +381,17 @@
         CWaitBox wait;
         m_files->clear();
         QStringList found;
+        wait.setText(QStringLiteral("正在查找备份件..."));
         FindBackupFiles(m_strFolder, m_strDataCode, found);
+        // One step per file tested. No stop is offered: a list cut short
+        // would pass for all the copies there are.
+        wait.start(int(found.size()));
+        wait.setText(QStringLiteral("正在检查备份件..."));
         for (const QString &path : std::as_const(found)) {
             CTqMDBBak archive(GetAppDatabase(), AppBackupContext());
             if (IsUsable(path, archive))
                 m_files->addItem(path);
+            wait.step();
         }
     }
     // A folder without copies leaves nothing to restore, whatever the one
